When a later lookup answers a car park that is already held with the same lanes and lane beacons but other lane values, such as a new minRSSI, retrySecs, sort order or name, the answer is ignored and detection keeps using the old settings. The held lanes should take on the new values in place, with a log line. The host should be told if the lanes of interest change order.

refreshHeldCarPark decides whether an answer matters by comparing shapes, and laneShape holds only a lane's id and the ids of its beacons. When the shapes are equal, the function returns false at once. An operator who changes a threshold, a group, a sort order or a name without touching the lane list therefore has no effect on a car park already held. The lanes probably keep the old values until the car park is dropped or the service resets.

Suppose lane 7 is held with beacon "A:1:1" and retrySecs 3, and an answer lists the same lane and beacon with retrySecs 10. Both shapes are 7 with "A:1:1", so today the result is false and retrySecs stays 3. With the new check, sameLaneValues finds the difference, takeLaneValues writes 10 into the held lane, and the result is true. The caller in BeaconService.cpp runs laneStep on a true result when it is outside a pass and a user is signed in, so the new setting is then used without waiting for the next report.

I could put the values into laneShape and let any difference run the existing path for changed lanes. I prefer a separate branch, because equal shapes already guarantee the same number of lanes, with the same ids in the same positions. Pairing by index is then safe, even if two lanes share an id, whereas a search by id would find the first one for both. No lane can have come or gone either, so the lane objects the host holds simply stay. The separate branch also leaves the existing log text about other lanes or lane beacons true, and a change of values gets its own message under the same logsAboveNone condition.

Two things derived from lane values need care. The acceptable lanes are kept per set of lane types and ordered by group and sort order, so I reset acceptableTypes to have them made again. _lanes may also be in an outdated order, so I sort it again and call lanesChanged only when the order really differs. For example, if lanes 7 and 8 are of interest in one group with sort orders 1 and 2, and lane 7 moves to 3, the list becomes 8, 7 and the host hears it once. If only a name changes, the order holds and this branch makes no delegate call. This branch does not touch the closest lane; a lane whose type changes is left to the lane step, and how that treats a closest lane of a type no longer allowed still has to be checked.

A test should answer a held car park with one changed threshold, then check that the same lane object carries the new value. It should also pin that an identical answer returns false and logs nothing, and that a swapped sort order gives one lanesChanged call from the refresh, with the lanes in the new order. A further case should cover a value that goes from present to nullopt, since the optionals are compared as they are and that counts as a change.

@@ -77,7 +77,18 @@
 constexpr std::string_view kLogCategory = "BeaconService";
 bool logsAboveNone() { return VelmoraSDKConfig::getBeaconLogLevel() != BeaconLogLevel::none; }
 
-// The lane's id and its beacons' ids, in order: what says that an answer changed a lane.
+// Whether two lanes have the same values of those takeLaneValues takes, lane beacons aside.
+bool sameLaneValues(const LaneModel& a, const LaneModel& b) {
+  return a.laneType() == b.laneType() && a.laneGroupId() == b.laneGroupId() &&
+         a.laneGroupDelay() == b.laneGroupDelay() && a.detectionType() == b.detectionType() &&
+         a.minRSSI() == b.minRSSI() && a.minDetectionSecs() == b.minDetectionSecs() &&
+         a.maxDetectionSecs() == b.maxDetectionSecs() && a.retrySecs() == b.retrySecs() &&
+         a.sortOrder() == b.sortOrder() && a.name() == b.name() && a.shortName() == b.shortName() &&
+         a.beaconSensitivity() == b.beaconSensitivity() && a.laneSensitivity() == b.laneSensitivity();
+}
+
+// The lane's id and its beacons' ids, in order: what says that an answer has other lanes or
+// lane beacons.
 std::pair<std::optional<std::int64_t>, std::vector<std::string>> laneShape(const LaneModel& lane) {
   std::vector<std::string> ids;
   for (const auto& lb : lane.laneBeacons()) ids.push_back(lb->beaconId());
@@ -118,7 +129,27 @@
     for (const auto& l : lanes) out.push_back(laneShape(*l));
     return out;
   };
-  if (shapes(held.lanes) == shapes(answered)) return false;
+  if (shapes(held.lanes) == shapes(answered)) {
+    // The same lanes, place by place: only their values can differ, and are taken in place.
+    bool changed = false;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      if (sameLaneValues(*held.lanes[i], *answered[i])) continue;
+      takeLaneValues(*held.lanes[i], *answered[i]);
+      changed = true;
+    }
+    if (!changed) return false;
+    if (logsAboveNone()) {
+      platform::Log::info(kLogCategory, "Car park {} ({}) has other lane values now; its lanes follow",
+                          held.carPark->carParkName(), held.carParkId);
+    }
+    // Lane types, groups and sort orders may be others: the acceptable lanes are made again,
+    // and the lanes of interest ordered again, told when that moves one.
+    held.acceptableTypes.reset();
+    const std::vector<std::shared_ptr<LaneModel>> lanesBefore = _lanes;
+    sortByGroupAndOrder(_lanes);
+    if (_lanes != lanesBefore) notify([&](BeaconServiceDelegate& d) { d.lanesChanged(_lanes); });
+    return true;
+  }
   if (logsAboveNone()) {
     platform::Log::info(kLogCategory, "Car park {} ({}) has other lanes or lane beacons now; its lanes follow",
                         held.carPark->carParkName(), held.carParkId);
